The download tests never describe an installed plug-in whose formats on offer are limited. If a plug-in lacks an enabled format that is not on offer, downloading it again cannot supply that format, so the request should end at once as a success. Please cover this, alongside the case where the missing format is offered and the download does go ahead.

The Install helper builds an installed copy, sets its type to "kelto2" and its formats to the list it receives, and registers it with mHost. It says nothing about which formats are on offer. Auth_SrvDiskPlugin keeps that as a separate list through SetOfferedSdkFormats, and PluginFormatPrefs documents an empty offered list as meaning any format. Every copy that Install returns therefore starts out as if all formats could be had, unless a test adjusts it afterwards.

This leaves one side of the rule open. A copy with VST3, while AAX and VST3 are enabled, lacks AAX. With an empty offered list, GetMissingSdkFormats should answer {kAax}, and a download is worthwhile. With an offered list of {kVst3}, the documented rule leaves nothing missing, because AAX cannot be supplied. If the manager ignored that list, it would fetch the same plug-in at each request without ever gaining AAX. That is the regression I want a test to catch.

I give Install an optional third parameter for the offered formats, empty by default, and pass it to SetOfferedSdkFormats. Existing calls keep the meaning they have today, since an empty list is what a new copy starts with. A test could instead call the setter on the returned copy, but the offer is as much a part of the installed copy's description as its formats, and the table I have in mind reads better with both given in one call. The new cases get a test of their own, because here the enabled and installed formats stay fixed and only the offer varies.

Three cases are enough. With {kVst3} on offer, nothing is missing and nothing is queued. With {kAu, kVst3} on offer, the result is the same: AU is offered but not enabled, and AAX is enabled but not offered. This case guards against a check that merely compares the offer with the installed formats. With {kAax, kVst3} on offer, AAX is missing and the plug-in is queued, which shows that a non-empty offer does not simply suppress downloads. SetDownloadAvailable(false) applies to all three, so a newer version cannot be the reason for queueing.

For each case I check GetMissingSdkFormats as well as the queue, so a failure tells whether the installed copy computed the wrong list or the manager drew the wrong conclusion from it. The completions matter too: the two requests that need nothing must appear in mDone with an empty error, in request order, and the queued one must not be there yet, because the test never runs the main loop. I expect the manager to rely on the copy's own missing formats, which is probably how it already decides. No production code has to change. Collections are a separate path, and I leave them out of this test.

@@ -33,12 +33,15 @@
         DownloadRoomFixture::TearDown();
     }
     // Registers an installed copy with the host under the catalogue plug-in's id. The copy is
-    // returned so that a test can adjust it further.
-    std::shared_ptr<Auth_SrvDiskPlugin> Install(const std::string& id, const Formats& formats)
+    // returned so that a test can adjust it further. An empty list of offered formats means that
+    // any format is on offer.
+    std::shared_ptr<Auth_SrvDiskPlugin> Install(const std::string& id, const Formats& formats,
+                                                const Formats& offered = {})
     {
         auto installed = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(id);
         installed->SetPluginType("kelto2");
         installed->SetSdkFormats(formats);
+        installed->SetOfferedSdkFormats(offered);
         mHost.mInstalled[id] = installed;
         return installed;
     }
@@ -111,6 +114,38 @@
     EXPECT_EQ(mDone, (decltype(mDone){{"complete", ""}, {"dev", ""}}));
 }
 
+// Each copy has VST3 and lacks the enabled AAX, so the formats on offer decide: a download that
+// cannot bring AAX is not started. AU is offered once but not enabled, so it is not missed.
+TEST_F(DownloadFormatsTest, AMissingFormatThatIsNotOfferedStartsNoDownload)
+{
+    PluginFormatPrefs::SetEnabledFormats({kAax, kVst3});
+    struct Case {
+        const char* id;
+        Formats offered;
+        Formats missing;
+    };
+    const Case cases[] = {
+        {"installed-offered", {kVst3}, {}},
+        {"au-offered", {kAu, kVst3}, {}},
+        {"aax-offered", {kAax, kVst3}, {kAax}},
+    };
+    decltype(mDone) done;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto plugin = AddPlugin(c.id, {{"c.zip", 10}});
+        plugin->SetPluginType("kelto2");
+        plugin->SetDownloadAvailable(false);
+        const auto installed = Install(c.id, {kVst3}, c.offered);
+        EXPECT_EQ(installed->GetMissingSdkFormats(), c.missing);
+        ASSERT_EQ(mManager->DownloadPlugin(Request(c.id)), nullptr);
+        EXPECT_EQ(Queued(c.id) != nullptr, !c.missing.empty());
+        if (c.missing.empty())
+            done.emplace_back(c.id, "");
+    }
+    // Only the requests that need nothing have ended, as successes.
+    EXPECT_EQ(mDone, done);
+}
+
 TEST_F(DownloadFormatsTest, ACollectionQueuesTheMembersThatWantAnInstall)
 {
     PluginFormatPrefs::SetEnabledFormats({kAax, kVst3});
